A sound layer can only describe its pitch, duty, filter and phaser sweeps as rates. An author who wants a tone to fall from 880 Hz to 220 Hz must work out octaves per second from the envelope, and again whenever the envelope changes. Let a layer name the value to end on with toFrequency, toDuty, toLowPass, toHighPass and toPhaserDelay, next to the existing rate keys. An end value combined with its own rate key, without a usable start, or too far away for the time available should be reported as an error. Layers that use rates must read as before.

ReadSfxLayer reads every sweep as a rate. The keys slide, lowPassSweep and highPassSweep are in octaves per second, dutySweep is a change per second, and phaserSweep is in milliseconds per second. Those units suit the synthesizer, but a person designing a sound usually thinks of a start and an end. The start is already there as frequency, duty, lowPass, highPass and phaserDelay, while the end has to be converted by hand with a logarithm and a division.

Take a layer with frequency 880, an attack of 0, a sustain of 0.1 and a decay of 0.4, which is meant to finish at 220 Hz. The distance is minus two octaves and the envelope lasts 0.5 seconds, so the author has to write a slide of -4. If the decay later grows to 0.9, the same slide covers four octaves and ends at 55 Hz. Nothing in the file shows that 220 was ever intended.

The format already has a precedent for naming a destination. The vowel is read together with toVowel, which is the glide target. I therefore follow that naming and accept toFrequency, toDuty, toLowPass, toHighPass and toPhaserDelay. At present none of these keys is read, so a file that uses one is probably reported when the reader is finished. Giving them a meaning should therefore not alter any file that loads cleanly today.

SfxLayer has no place for an end value, and I do not want one there. The synthesizer consumes rates, so the conversion belongs in the reader, and the result goes into the rate field that already exists. The recipe loader and the music loader both get their layers through these functions, so both gain the keys without any change of their own.

The conversion cannot happen where slide or lowPassSweep is read, because the envelope comes later in ReadSfxLayer. It has to wait until the envelope child has been finished. At that point l holds the merged values, so a file that gives only toFrequency is measured from the inherited frequency and over the inherited envelope. The new reads therefore sit just before the check of minFrequency against maxFrequency.

The arithmetic is the same for all five sweeps apart from the scale. Pitch and the two filters move in octaves, so their distance is log2 of the end divided by the start. Duty and phaser delay move linearly, so their distance is a difference. One helper, ReadSweepEnd, takes a small description of the two keys, the range, the limit and the scale. Five separate copies of the conflict, start and limit checks would be easy to let drift apart.

With the 880 Hz example, toFrequency 220 now yields log2(0.25) / 0.5, which is a slide of -4. If the decay is raised to 0.9 in the same object, the envelope lasts 1 second and the slide becomes -2, so the end stays at 220 Hz. For a filter, a lowPass of 8000 with toLowPass 500 over 0.5 seconds is four octaves down, so lowPassSweep becomes -8.

Two fields change how the pitch travels. The repeat field restarts the pitch motion, so with a repeat of 0.25 the tone has only that long to arrive, and the example needs a slide of -8. I take the shorter of repeat and the envelope length, and only for the pitch, since SfxLayer describes repeat as restarting slide and arpeggio. The delay is left out, because it is silence before the layer starts.

The other field is deltaSlide, which changes the slide while the layer plays. If it were ignored, the pitch would miss its target. Under constant acceleration the distance is slide times the time, plus half of deltaSlide times the time squared, so I subtract half of deltaSlide times the time from the average rate. With a deltaSlide of -4 in the half-second example, the starting slide is -3: that covers 1.5 octaves, and the acceleration covers the remaining 0.5. Refusing the combination would be simpler, but it would rule out curved glides for no good reason.

An object that gives both toFrequency and slide is contradictory, so it gets an error instead of a silent winner. The test asks whether the rate key is present in the same object, not whether the merged rate is nonzero. That matters when a recipe overrides an existing layer: an inherited slide is simply replaced by the one derived from toFrequency, which is what an override should do.

For lowPass, highPass and phaserDelay a start of 0 means off. There is nothing to sweep from, and a logarithm from 0 has no finite value. The helper reports that a starting value above 0 is needed and keeps the old rate. The end value of a filter must be at least 1 Hz for the same reason, whereas toPhaserDelay may be 0 because its scale is linear. If the envelope has no length, the helper returns without dividing, and the layer's length is judged by its own check.

The current limits are 100 for slide, 20 for dutySweep, 50 for the filter sweeps and 200 for phaserSweep, in either direction. A derived rate must respect them too, or the new keys would let in values that the direct keys refuse. I turn these literals into constants that both forms use. Going from 20 Hz to 16000 Hz within 0.05 seconds needs about 193 octaves per second, so it is reported. The computed rate is still returned, since callers have to look at the error list before they rely on a result.

The range for toFrequency comes from minFrequency and maxFrequency, because a target outside the layer's own limits makes no sense. Those two can be swapped in a faulty file, and that is only reported after the new reads. I order them first, so that Number never receives a range whose lower end is above its upper end. The error about the swapped pair is still produced by the existing check.

One consequence deserves a comment in the code. Only the rate survives, so a later override that changes just the envelope keeps that rate and does not aim at the old end again. Tests should pin down the slide of -4, the same case with repeat and with deltaSlide, one linear sweep such as duty from 0.5 to 0.1, and the errors for a conflict, a filter that is off and an excessive rate. One more should confirm that a layer written with plain rates gives the same values as before.

@@ -4,8 +4,13 @@
  * reads, on the merged values. Problems only go to the reader's error list and a result is
  * returned regardless, so callers must look at that list before relying on it. ReadSfxLayers
  * finishes the readers it creates, while finishing the reader passed in is left to the caller.
+ * Pitch, duty, filter and phaser sweeps are stored as rates, but a file may name the value to end
+ * on instead; the rate is then worked out once the length of the layer is known.
  */
 #include "engine/audio/detail/SfxFields.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine::audio::detail {
 namespace {
@@ -13,6 +18,13 @@
 // Upper limit for each layer time on its own, so attack, sustain and decay may still add up to 90
 // seconds.
 constexpr float kMaxSeconds = 30.f;
+
+// Upper limits for the size of each rate of change, in either direction. They hold for a rate
+// written in the file and for one worked out from an end value.
+constexpr float kMaxSlide = 100.f;        // octaves per second
+constexpr float kMaxDutySweep = 20.f;     // per second
+constexpr float kMaxFilterSweep = 50.f;   // octaves per second
+constexpr float kMaxPhaserSweep = 200.f;  // milliseconds per second
 
 // Unmatched names become Square. ReadSfxLayer passes a name that Choice accepted or one from
 // WaveName, so in practice the fallback serves "square".
@@ -37,6 +49,43 @@
     }
 }
 
+// Octaves suit pitch and filter frequencies; Linear is a plain difference per second.
+enum class SweepScale { Octaves, Linear };
+
+// A key that gives the end value of a sweep, as an alternative to the key that gives its rate.
+struct SweepEnd {
+    const char* key;
+    const char* rateKey;
+    float lowest;
+    float highest;
+    float maxRate;
+    SweepScale scale;
+};
+
+// Returns the rate that takes a sweep from start to the end value in f within the given seconds,
+// or the rate passed in when f has no end value or it cannot be used. acceleration is the change
+// of the rate per second; it covers part of the distance, so the starting rate makes up the rest.
+float ReadSweepEnd(JsonFields& f, const SweepEnd& s, float start, float rate, float seconds,
+                   float acceleration = 0.f) {
+    if (!f.Has(s.key)) return rate;
+    const float end = f.Number(s.key, start, s.lowest, s.highest);
+    // Only a rate in the same object clashes. One that came with the defaults is replaced.
+    if (f.Has(s.rateKey)) {
+        f.Error(s.key, "cannot be combined with the rate of the same sweep");
+        return rate;
+    }
+    if (start <= 0.f) {
+        f.Error(s.key, "needs a starting value above 0");
+        return rate;
+    }
+    // ReadSfxLayer reports a layer without length itself.
+    if (seconds <= 0.f) return rate;
+    const float distance = s.scale == SweepScale::Octaves ? std::log2(end / start) : end - start;
+    const float needed = distance / seconds - 0.5f * acceleration * seconds;
+    if (!(std::abs(needed) <= s.maxRate)) f.Error(s.key, "too far from the start for the time the sweep has");
+    return needed;
+}
+
 }  // namespace
 
 SfxLayer ReadSfxLayer(JsonFields& f, const SfxLayer& d) {
@@ -47,7 +96,7 @@
     l.frequency = f.Number("frequency", d.frequency, 1.f, 20000.f);
     l.minFrequency = f.Number("minFrequency", d.minFrequency, 1.f, 20000.f);
     l.maxFrequency = f.Number("maxFrequency", d.maxFrequency, 1.f, 24000.f);
-    l.slide = f.Number("slide", d.slide, -100.f, 100.f);
+    l.slide = f.Number("slide", d.slide, -kMaxSlide, kMaxSlide);
     l.deltaSlide = f.Number("deltaSlide", d.deltaSlide, -1000.f, 1000.f);
     l.vibratoDepth = f.Number("vibratoDepth", d.vibratoDepth, 0.f, 24.f);
     l.vibratoRate = f.Number("vibratoRate", d.vibratoRate, 0.f, 100.f);
@@ -59,14 +108,14 @@
     l.arpeggioLoop = f.Bool("arpeggioLoop", d.arpeggioLoop);
     l.repeat = f.Number("repeat", d.repeat, 0.f, kMaxSeconds);
     l.duty = f.Number("duty", d.duty, 0.02f, 0.98f);
-    l.dutySweep = f.Number("dutySweep", d.dutySweep, -20.f, 20.f);
+    l.dutySweep = f.Number("dutySweep", d.dutySweep, -kMaxDutySweep, kMaxDutySweep);
     l.lowPass = f.Number("lowPass", d.lowPass, 0.f, 22000.f);
     l.lowPassResonance = f.Number("lowPassResonance", d.lowPassResonance, 0.f, 1.f);
-    l.lowPassSweep = f.Number("lowPassSweep", d.lowPassSweep, -50.f, 50.f);
+    l.lowPassSweep = f.Number("lowPassSweep", d.lowPassSweep, -kMaxFilterSweep, kMaxFilterSweep);
     l.highPass = f.Number("highPass", d.highPass, 0.f, 22000.f);
-    l.highPassSweep = f.Number("highPassSweep", d.highPassSweep, -50.f, 50.f);
+    l.highPassSweep = f.Number("highPassSweep", d.highPassSweep, -kMaxFilterSweep, kMaxFilterSweep);
     l.phaserDelay = f.Number("phaserDelay", d.phaserDelay, 0.f, 20.f);
-    l.phaserSweep = f.Number("phaserSweep", d.phaserSweep, -200.f, 200.f);
+    l.phaserSweep = f.Number("phaserSweep", d.phaserSweep, -kMaxPhaserSweep, kMaxPhaserSweep);
     l.vowel = f.Choice("vowel", d.vowel, {"", "a", "e", "i", "o", "u"});
     l.toVowel = f.Choice("toVowel", d.toVowel, {"", "a", "e", "i", "o", "u"});
     l.vowelGlide = f.Number("vowelGlide", d.vowelGlide, 0.001f, kMaxSeconds);
@@ -86,6 +135,27 @@
         l.envelope.decayPower = e.Number("decayPower", d.envelope.decayPower, 0.1f, 10.f);
         e.Finish();
     }
+    // End values are read only now because they need the length of the envelope. Just the rate is
+    // stored, so a later override of the envelope alone keeps that rate and not the end value.
+    const float length = l.envelope.Length();
+    // repeat restarts the pitch motion, which then has to arrive within one round.
+    const float pitchLength = l.repeat > 0.f ? std::min(l.repeat, length) : length;
+    // Put in order here, because a swapped pair is only refused further down.
+    const float lowest = std::min(l.minFrequency, l.maxFrequency);
+    const float highest = std::max(l.minFrequency, l.maxFrequency);
+    l.slide = ReadSweepEnd(f, {"toFrequency", "slide", lowest, highest, kMaxSlide, SweepScale::Octaves},
+                           l.frequency, l.slide, pitchLength, l.deltaSlide);
+    l.dutySweep = ReadSweepEnd(f, {"toDuty", "dutySweep", 0.02f, 0.98f, kMaxDutySweep, SweepScale::Linear},
+                               l.duty, l.dutySweep, length);
+    l.lowPassSweep = ReadSweepEnd(
+        f, {"toLowPass", "lowPassSweep", 1.f, 22000.f, kMaxFilterSweep, SweepScale::Octaves},
+        l.lowPass, l.lowPassSweep, length);
+    l.highPassSweep = ReadSweepEnd(
+        f, {"toHighPass", "highPassSweep", 1.f, 22000.f, kMaxFilterSweep, SweepScale::Octaves},
+        l.highPass, l.highPassSweep, length);
+    l.phaserSweep = ReadSweepEnd(
+        f, {"toPhaserDelay", "phaserSweep", 0.f, 20.f, kMaxPhaserSweep, SweepScale::Linear},
+        l.phaserDelay, l.phaserSweep, length);
     // Each value can pass its own range and still clash, such as a minimum of 500 with a maximum
     // of 200. A file that gives only one of them is compared against the default of the other.
     if (l.minFrequency > l.maxFrequency) f.Error("minFrequency", "must not be above maxFrequency");
